The shape field tests check the sampler only through SampleRodaveda, which takes its colours from the record's own ramp. The header also promises that a ramp laid out as spans, and a sampler with geometry and repeat mode chosen at compile time, give the same result bit for bit, and that the floor and fmod shortcuts match the library. These tests do not hold it to those promises. Please cover them, including non-finite records, and check the value an Angular gradient shows across its closing seam, Constant repeat included. A silent difference there would change rendered pixels.

The sampling tests in this file go through one door. EveryShapeRepeatAndFalloffAgainstReference calls SampleRodaveda for each pixel and compares the result with ReferenceSample, and NonFiniteAndHugeParametersStayInsideTheRamp calls the same function and checks that the channels stay in range. Both are good checks of the mathematics, but both exercise a single form of the sampler.

The engine header offers more than that form. SampleRodavedaOf takes the geometry and the repeat mode as template arguments and reads its colours either from a ColorRamp or from a RampSpans, and the header states that the two layouts give one result. The per-pixel render loop probably uses the specialised form, because the header says that the dispatch exists so that each shape's pixel path is compiled on its own. A mistake in one branch of that dispatch, or in one step of the span layout, could therefore change rendered pixels while the comparison with the reference still passes.

The first thing I want is a way to call the specialised form from a test exactly as the dispatch intends. SampleDispatched nests WithGeometry and WithRepeat, passes both compile-time values to SampleRodavedaOf and unpacks the result. It is a template over the ramp type, so the same helper covers the record's planes and the spans. Writing out a list of explicit instantiations would be the alternative, but that would bypass the two dispatch functions, which are part of what needs checking.

The comparison has to be exact. A tolerance would hide the kind of fault I am after, since the promise is about identical arithmetic and not about closeness. Plain equality is not quite enough either, because 0.0 and -0.0 compare equal and NaN never equals itself. SameDouble therefore also compares the sign bit and treats a NaN on both sides as agreement. I ignore NaN payloads and signs on purpose, because they can differ between a value folded at build time and one computed at run time, and no colour depends on them.

With these helpers, the existing sweep over shapes, repeat modes and falloffs gains two assertions per pixel: the dispatched sampler on s->ramp and the dispatched sampler on the spans must both match got. The reference comparison stays as it is, with its tolerance of 2e-4 for the shapes that rest on the fast approximations and 1e-12 for the others. The accuracy check and the identity check answer different questions, so neither replaces the other.

The non-finite sweep gets the same identity check on the spans. It is the more interesting place, because its records hold NaN, infinities and repeat mode -4. That mode has no compile-time case of its own, so WithRepeat passes 0 and the sampler reads the mode from the record. The spans can be built once before the loops, since each record there comes from MakeSettings and none of the cases changes the ramp. Filling 1024 spans for each record would only cost time.

The sweeps use the test ramp, whose entries are simple binary fractions, so the differences between neighbouring entries are exact. That makes it a weak ramp for comparing the two layouts, because a step computed in another way would still come out the same. A separate test builds a ramp from sines, cosines and quotients, gives every plane a different course, and compares both lookups from below 0 to above 1. It also compares each channel with the plain interpolation formula, so a lane read from the wrong plane shows up even if both layouts make the same mistake.

The ramp position deserves direct cases because its ends are easy to get wrong. A position of 1.0 must give interval 1023 with fraction 1.0, since there is no interval 1024 to read. The next double above 1.0 and DBL_MAX give the same pair, whereas positive infinity gives interval 0 with fraction 0.0. The lookup test only sees this through colours, and the new cases state the interval and the fraction themselves.

ExactFloor and ExactFmod are described as returning what the library returns, so the library is the right oracle. For ExactFloor the critical values are negative zero, tiny negative numbers and the neighbourhood of 2^52, where the shortcut hands over to std::floor. For example, -4503599627370495.5 truncates to -4503599627370495 and must then step down to -4503599627370496. I also walk sixteenths from -10 to 10 together with the doubles on either side of each, which catches an error at whole numbers.

ExactFmod returns its dividend unchanged when the magnitude is below the period, so the values to test lie at and just under the period, on both sides of zero. With a period of 1.0, a dividend of -0.25 has to stay -0.25. The test uses 1, 2 and two angular periods, and it includes large and non-finite dividends, where the library does the work.

The Angular closing seam is the other gap. The loop in AngularClosingSeam covers repeat modes 1 and 2 only, although the turn closes in Constant mode as well. Its formula for far does not carry over unchanged: for repeat 3 it would give 0.5 with 2.5 divisions and 0.0 with 2 divisions. The right value is 1.0 in both cases, because r just below the division count is already past the end of the ramp and is held there. I extend the formula and the comment together with the loop.

I also compare far with AngularClosingValue inside that loop, so the hand-worked number and the function agree in the place where the number is used. A table of cases then covers the function on its own. Cycle with 1 division gives 1.0, whereas an unknown mode with 3 divisions gives 0.0, because that branch uses a plain fmod. That difference is existing behaviour, and I write it down as it stands without judging it. For the three known modes, a second loop checks that the value is the limit of ApplyRepeat just below the division count.

The dispatch functions and IsFalloffCurve take raw integers that a damaged project can set to anything. A short test checks that each known value reaches its own case, and that values such as 0, -1, INT32_MIN and INT32_MAX fall back to Linear, to the run-time repeat and to no curve respectively. IsFalloffCurve relies on unsigned wrap-around for its single comparison, so the extreme integers are the cases worth naming.

No existing check is loosened, and the program itself needs no change. The new helpers and tests need std::unique_ptr and the fixed-width integer names, so I include memory and cstdint directly and do not rely on other headers for them. The identity checks assume that the build does not fuse multiplications and additions differently from one instantiation to another. The header's own bit-for-bit statements depend on the same condition, so a failure for that reason would also be worth knowing about.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/ShapeField.h"
@@ -18,6 +20,62 @@
 constexpr double kPiRef = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal values with equal signs of zero, or NaN on both sides: the same bits but for a NaN's.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameColor(const RodavedaColor& a, const RodavedaColor& b) {
+    return SameDouble(a.red, b.red) && SameDouble(a.green, b.green) && SameDouble(a.blue, b.blue) &&
+           SameDouble(a.alpha, b.alpha);
+}
+
+std::unique_ptr<RampSpans> SpansOf(const ColorRamp& ramp) {
+    auto spans = std::make_unique<RampSpans>();
+    FillRampSpans(*spans, ramp);
+    return spans;
+}
+
+// The sample with geometry and repeat mode as compile-time constants, from either ramp layout.
+template <typename Ramp>
+RodavedaColor SampleDispatched(const RodavedaSettings& s, const Ramp& ramp, int32_t x, int32_t y) {
+    return Unpack(WithGeometry(s.geometry, [&](auto g) {
+        return WithRepeat(s.repeatMode, [&](auto m) {
+            return SampleRodavedaOf<decltype(g)::value, decltype(m)::value>(s, ramp, x, y);
+        });
+    }));
+}
+
+// ---------------------------------------------------------------------------------------
+// The exact shortcuts against the library calls they stand in for.
+
+TEST(ExactFloor, SameResultAsLibraryFloor) {
+    // From 2^52 on the library takes over; just below it halves still exist.
+    const double specials[] = {0.0, -0.0, 1e-310, -1e-310, 4503599627370495.5, -4503599627370495.5,
+                               4503599627370496.0, -4503599627370496.0, 1e17, -1e300, kInf, -kInf, kNaN};
+    for (double v : specials) EXPECT_TRUE(SameDouble(ExactFloor(v), std::floor(v))) << v;
+    for (int i = -160; i <= 160; ++i) {
+        const double v = i / 16.0;
+        for (double at : {v, std::nextafter(v, -kInf), std::nextafter(v, kInf)}) {
+            EXPECT_TRUE(SameDouble(ExactFloor(at), std::floor(at))) << at;
+        }
+    }
+}
+
+TEST(ExactFmod, SameResultAsLibraryFmod) {
+    for (double period : {1.0, 2.0, 2 * kPiRef, 2 * kPiRef / 5}) {
+        const double below = std::nextafter(period, 0.0);
+        const double dividends[] = {0.0, -0.0, period / 3, -period / 3, below, -below, period, -period,
+                                    3.5 * period, -3.5 * period, 1e17, -1e300, kInf, -kInf, kNaN};
+        for (double v : dividends) {
+            EXPECT_TRUE(SameDouble(ExactFmod(v, period), std::fmod(v, period))) << v << " " << period;
+        }
+    }
+    // The remainder keeps the dividend's sign.
+    EXPECT_EQ(ExactFmod(-0.25, 1.0), -0.25);
+}
 
 // ---------------------------------------------------------------------------------------
 // FastSqrt and FastBearing against the library.
@@ -130,6 +188,74 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The parts of the specialised pixel path: ramp position, packed colours, the span layout and
+// the dispatch on the record's choices.
+
+TEST(RampPosition, EndsAndOutOfRange) {
+    struct Case { double t; int index; double fraction; };
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const Case cases[] = {
+        {0.0, 0, 0.0}, {-0.0, 0, 0.0}, {0.5, 512, 0.0}, {10.25 / 1024.0, 10, 0.25},
+        {belowOne, 1023, belowOne * 1024.0 - 1023.0}, {1.0, 1023, 1.0},
+        {std::nextafter(1.0, 2.0), 1023, 1.0}, {DBL_MAX, 1023, 1.0},
+        {-1e-310, 0, 0.0}, {-5.0, 0, 0.0}, {kInf, 0, 0.0}, {-kInf, 0, 0.0}, {kNaN, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const RampPosition p = RampPositionOf(c.t);
+        EXPECT_EQ(p.index, c.index) << c.t;
+        EXPECT_EQ(p.fraction, c.fraction) << c.t;
+    }
+}
+
+TEST(PackedColor, KeepsEachChannelInItsPlace) {
+    const RodavedaColor c{0.1, 0.2, 0.3, 0.4};
+    EXPECT_TRUE(SameColor(Unpack(Pack(c)), c));
+    EXPECT_EQ(AlphaOf(Pack(c)), 0.4);
+}
+
+TEST(RampSpans, SameColoursAsThePlanes) {
+    // Unlike the test ramp's, these entries are no short binary fractions, so the steps between
+    // them round; each plane runs its own course, so a mixed-up lane shows.
+    auto ramp = std::make_unique<ColorRamp>();
+    for (int i = 0; i < kRampEntries; ++i) {
+        ramp->red[i] = 0.5 + 0.4 * std::sin(i * 0.7);
+        ramp->green[i] = 0.5 + 0.4 * std::cos(i * 0.3);
+        ramp->blue[i] = 1.0 / (i + 1.0);
+        ramp->alpha[i] = 1.0 - i / 1500.0;
+    }
+    const auto spans = SpansOf(*ramp);
+    for (int n = -100; n <= 4200; ++n) {
+        const double t = n / 4095.0;
+        const RodavedaColor c = LookupRamp(*ramp, t);
+        ASSERT_TRUE(SameColor(Unpack(LookupRampOf(*spans, t)), c)) << t;
+        const RampPosition p = RampPositionOf(t);
+        const auto lerp = [&p](const double* plane) {
+            return (plane[p.index + 1] - plane[p.index]) * p.fraction + plane[p.index];
+        };
+        ASSERT_DOUBLE_EQ(c.red, lerp(ramp->red)) << t;
+        ASSERT_DOUBLE_EQ(c.green, lerp(ramp->green)) << t;
+        ASSERT_DOUBLE_EQ(c.blue, lerp(ramp->blue)) << t;
+        ASSERT_DOUBLE_EQ(c.alpha, lerp(ramp->alpha)) << t;
+    }
+    for (double t : {kNaN, kInf, -kInf, DBL_MAX, -0.0}) {
+        EXPECT_TRUE(SameColor(Unpack(LookupRampOf(*spans, t)), LookupRamp(*ramp, t))) << t;
+    }
+}
+
+TEST(Dispatch, KnownValuesReachTheirCaseAndOthersTheFallback) {
+    const auto value = [](auto c) -> int32_t { return c; };
+    for (int32_t g : {1, 2, 3, 4, 5}) EXPECT_EQ(WithGeometry(g, value), g);
+    for (int32_t m : {1, 2, 3}) EXPECT_EQ(WithRepeat(m, value), m);
+    for (int32_t f : {2, 3, 4}) EXPECT_TRUE(IsFalloffCurve(f)) << f;
+    EXPECT_FALSE(IsFalloffCurve(1));
+    for (int32_t other : {0, -1, 6, 77, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(WithGeometry(other, value), 1) << other;  // Linear
+        EXPECT_EQ(WithRepeat(other, value), 0) << other;    // read from the record
+        EXPECT_FALSE(IsFalloffCurve(other)) << other;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // A slow double-precision reference for the whole sample, from the geometry itself: library
 // sqrt and atan2, the polygon as the largest of its side distances, modulo by floor.
 
@@ -281,6 +407,7 @@
 
 TEST(SampleRodaveda, EveryShapeRepeatAndFalloffAgainstReference) {
     auto s = MakeSettings();
+    const auto spans = SpansOf(s->ramp);
     for (const ShapeCase& c : kShapes) {
         Configure(*s, c, 0.6, 13.0);
         // Shapes that rest on FastSqrt / FastBearing differ from the reference by about 5e-7
@@ -300,6 +427,11 @@
                         ASSERT_NEAR(got.green, want.green, tol) << c.name << " at " << x << "," << y;
                         ASSERT_NEAR(got.blue, want.blue, tol) << c.name << " at " << x << "," << y;
                         ASSERT_NEAR(got.alpha, want.alpha, tol) << c.name << " at " << x << "," << y;
+                        // The specialised sampler gives the same bits from either ramp layout.
+                        ASSERT_TRUE(SameColor(SampleDispatched(*s, s->ramp, x, y), got))
+                            << c.name << " repeat " << repeat << " falloff " << falloff << " at " << x << "," << y;
+                        ASSERT_TRUE(SameColor(SampleDispatched(*s, *spans, x, y), got))
+                            << c.name << " repeat " << repeat << " falloff " << falloff << " at " << x << "," << y;
                     }
                 }
             }
@@ -423,6 +555,26 @@
     EXPECT_NEAR(SampleRodaveda(*s, 0, 0).red, 1.0, 1e-15);
 }
 
+TEST(AngularClosingValue, RepeatJustBelowTheFullTurn) {
+    struct Case { int32_t mode; double divisions, value; };
+    const Case cases[] = {
+        {1, 2.5, 0.5}, {1, 2.25, 0.25}, {1, 1.0, 1.0}, {1, 512.0, 1.0},
+        {2, 2.5, 0.5}, {2, 1.75, 0.25}, {2, 3.0, 1.0}, {2, 2.0, 0.0},
+        {3, 1.0, 1.0}, {3, 2.5, 1.0}, {3, 0.25, 0.25}, {3, -1.0, 0.0},
+        {99, 2.5, 0.5}, {99, 3.0, 0.0}, {99, -0.25, 0.75},  // unknown modes take the plain remainder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AngularClosingValue(c.mode, c.divisions), c.value) << c.mode << " " << c.divisions;
+    }
+    // For the three modes it is the limit of the repeat from below.
+    for (int32_t mode : {1, 2, 3}) {
+        for (int quarters = 4; quarters <= 64; ++quarters) {
+            const double d = quarters / 4.0;
+            EXPECT_NEAR(AngularClosingValue(mode, d), ApplyRepeat(mode, d - 1e-12), 2e-12) << mode << " " << d;
+        }
+    }
+}
+
 TEST(SeamSoftening, AngularClosingSeam) {
     auto s = MakeSettings();
     s->geometry = 5;
@@ -435,7 +587,7 @@
     const double dy = -39.5;
     const double dist = std::hypot(dx, dy);
     for (double divisions : {2.5, 2.0}) {
-        for (int32_t repeat : {1, 2}) {
+        for (int32_t repeat : {1, 2, 3}) {
             s->divisions = divisions;
             s->sectorAngle = 2 * kPiRef / divisions;
             s->repeatMode = repeat;
@@ -444,7 +596,9 @@
             ASSERT_GT(w / 2, r);
             // Cycle with 2.5 divisions: far side at 2.5 - 3 + 1 = 0.5; with 2: the end colour.
             // Mirror with 2.5: 0.5; with 2: 0, the same as this side, so no jump shows.
-            const double far = divisions == 2.5 ? 0.5 : (repeat == 1 ? 1.0 : 0.0);
+            // Constant holds the end colour from r = 1 on, so it is the far side with either.
+            const double far = repeat == 3 ? 1.0 : (divisions == 2.5 ? 0.5 : (repeat == 1 ? 1.0 : 0.0));
+            EXPECT_EQ(AngularClosingValue(repeat, divisions), far) << divisions << " " << repeat;
             const RefColor want = ExpectedMix(r, far, r / w + 0.5);
             const RodavedaColor got = SampleRodaveda(*s, 0, -40);
             // Bearing and distance come from the fast approximations: about 1e-6 in r and w.
@@ -465,6 +619,8 @@
     const double specials[] = {kNaN, kInf, -kInf, 1e308, -1e308, 0.0, 1e-310, 4.5e15, -7e18};
     const int coords[][2] = {{0, 0}, {3, -7}, {INT32_MAX, INT32_MIN}, {INT32_MIN, 5}, {-1, INT32_MAX}};
     enum Field { CenterX, CenterY, Angle, Phase, Aspect, Size, Divisions, FieldCount };
+    // Every record below keeps the ramp MakeSettings gives it, so one set of spans serves all.
+    const auto spans = SpansOf(MakeSettings()->ramp);
     for (int32_t geometry : {1, 2, 3, 4, 5, 0, 77}) {
         for (int32_t repeat : {1, 2, 3, -4}) {
             for (int field = 0; field < FieldCount; ++field) {
@@ -498,6 +654,8 @@
                         ASSERT_TRUE(c.red >= 0.0 && c.red <= 1.0) << geometry << " " << repeat << " " << field << " " << v;
                         ASSERT_TRUE(c.blue >= 0.0 && c.blue <= 1.0);
                         ASSERT_TRUE(c.alpha >= 0.5 && c.alpha <= 1.0);
+                        ASSERT_TRUE(SameColor(SampleDispatched(*t, *spans, xy[0], xy[1]), c))
+                            << geometry << " " << repeat << " " << field << " " << v;
                     }
                 }
             }
